The SurfaceRegion tests only ever fill a newly made region, so nothing checks what happens when one is cleared and used again. Please cover that. A region that held rectangles and was cleared should report itself empty, take new rectangles as reliably as a new one, and still keep only what lies inside its bounds. Otherwise a stale rectangle or a lost bound could go unnoticed.

Each round of the random test makes its region on the spot, with the bounds {8, 4, 40, 44} when `round` is odd and without bounds otherwise, and goes straight on to the added rectangles. The region is therefore always in its initial state when the checks begin. `Clear` is a separate way to reach an empty region: in the header it only sets `mCount` to 0, so the old rectangles stay in the array and the bounds stay in force. Neither consequence is pinned down by a test. A later change to `Add` that read past `mCount`, or a `Clear` that reset the whole object, could pass unnoticed.

I want the random rounds to cover reuse too, because they already check for lost pixels, doubled pixels and pixels outside the bounds. Every third round first fills the region and clears it, then continues as before. Since 3 and 2 share no factor, this reaches both bounded and unbounded rounds. The filler rectangles are computed from the loop index instead of drawn from `random`, so a given seed still yields the same rectangles for the checked part. Keeping one region alive across all rounds would also exercise reuse, but then only the first round would start from a new region, and that case must stay covered.

The filler has `kMaxRects` + 1 rectangles, nine in all, each 3 wide and 2 high and stepped by (7, 5), so they lie apart. Without bounds they use every slot and force one join. With bounds some fall outside, but the one for `i` = 2, {14, 10, 17, 12}, lies fully inside, so the region cannot be empty before `Clear`. In round 0 the present lines hand an untouched region to the additions. The new lines hand over one that was full and has been cleared.

The random checks allow a region to hold more than was added, so they cannot show exactly what a cleared region holds. A small fixed test does that. With bounds {10, 10, 20, 20}, adding {0, 0, 10, 30} must leave the region empty, because the right edge is exclusive and the rectangle only touches the bounds. After {12, 12, 15, 15} is added and cleared, `Empty` is true and `begin` equals `end`. Adding {5, 5, 14, 25} must then give the single rectangle {10, 10, 14, 20}. If `Clear` lost the bounds, the result would be the unclipped {5, 5, 14, 25}. If the old rectangle survived, the joined box would reach 15 on the right.

All of these expectations follow from the documented behaviour: empty rectangles are ignored, and a bounded region holds only what is added inside its bounds. `SurfaceRegion` itself needs no change, and the fixed test needs no further include, since it uses only the class and `SurfaceRect`.

@@ -22,6 +22,15 @@
         const bool bounded = round % 2 == 1;
         const SurfaceRect bounds{8, 4, 40, 44};
         SurfaceRegion region = bounded ? SurfaceRegion(bounds) : SurfaceRegion();
+        // Every third round uses a region that was filled and cleared before: the same must
+        // hold for it as for a new one.
+        if (round % 3 == 0) {
+            for (int i = 0; i <= SurfaceRegion::kMaxRects; ++i)
+                region.Add({i * 7, i * 5, i * 7 + 3, i * 5 + 2});
+            ASSERT_FALSE(region.Empty()) << "round " << round;
+            region.Clear();
+            ASSERT_TRUE(region.Empty()) << "round " << round;
+        }
         std::vector<int> added(kWidth * kHeight, 0);
         const int count = 1 + round % 20;
         for (int i = 0; i < count; ++i) {
@@ -53,6 +62,27 @@
     }
 }
 
+// A cleared region forgets its rectangles but not its bounds: what is added next is cut to
+// them, and joins nothing held before.
+TEST(SurfaceRegionTest, ClearForgetsTheRectanglesAndKeepsTheBounds)
+{
+    SurfaceRegion region(SurfaceRect{10, 10, 20, 20});
+    EXPECT_TRUE(region.Empty());
+    region.Add({0, 0, 10, 30}); // touches the bounds from outside
+    EXPECT_TRUE(region.Empty());
+    region.Add({12, 12, 15, 15});
+    EXPECT_FALSE(region.Empty());
+
+    region.Clear();
+    EXPECT_TRUE(region.Empty());
+    EXPECT_EQ(region.Count(), 0);
+    EXPECT_EQ(region.begin(), region.end());
+
+    region.Add({5, 5, 14, 25});
+    ASSERT_EQ(region.Count(), 1);
+    EXPECT_EQ(*region.begin(), (SurfaceRect{10, 10, 14, 20}));
+}
+
 // Rectangles that continue each other along a whole edge, or nest, become one; apart, they
 // stay apart until the region is full.
 TEST(SurfaceRegionTest, JoinsOnlyWhatAddsNothing)
